The stripe checks for the dialog body use a single width and row count, and they would still pass if one grey stripe too many were drawn below the rows. Pin where the stripes stop, and cover a wider body with fewer rows, so that layout mistakes there get caught.

The stripe probes all read one canvas, 280 by 454, on which `drawRowStripes` draws 22 rows. The last probe down the column is at y 446, the final pixel of row 21, and it expects `kWhite`. Nothing looks at y 447, just below it. Stripes alternate starting with grey, so a 23rd stripe, row 22, would be grey from y 447. An off-by-one in the row loop would therefore leave the probe at 446 white and go unnoticed. The single size has a second cost: a right edge fixed at 250 and a row count fixed at 22 would both satisfy the stripe probes.

One extra probe on `body` at (100, 447), expecting `kWhite`, catches the surplus stripe. For the size I want a second canvas, 464 wide, with three rows. Its stripes should cover x 30 to 433, because the right margin is 30 pixels: x 433 is grey and x 434 is white. With a right edge fixed at 250, the pixel at (433, 7) would be white and the probe would fail.

The row count of three is deliberate. Row 2 is grey and spans y 47 to 66, so a missing last stripe shows up as white at y 66. One surplus stripe would be white on white here, but the new probe on `body` already covers that case. Drawing a fixed 22 rows would put grey at y 87, where row 4 starts, so that pixel is expected to be white. The canvas is 120 high, which leaves y 87 well above the bottom row, where the foot line probably lies, so the two cannot be confused.

I could compare the corner points from `rowStripe` instead, but that would not show whether `drawRowStripes` respects the canvas width and the row count it is given. Pixel probes do, and they fit the existing table, whose text names the failing spot. The outline's right edge at x 463 belongs there too, since it also has to follow the width.

@@ -64,6 +64,12 @@
   std::unique_ptr<CanvasBitmap> body = createCanvasBitmap(280, 454);
   drawDialogBody(*body);
   drawRowStripes(*body, 22);
+  // A wider body with fewer rows: at 464 wide the stripes cover x 30 to 433, and three rows end at
+  // 7 + 3 × 20 − 1 = 66. The third stripe is grey, so a missing one shows; a fifth would be grey
+  // from y 87 on.
+  std::unique_ptr<CanvasBitmap> wide = createCanvasBitmap(464, 120);
+  drawDialogBody(*wide);
+  drawRowStripes(*wide, 3);
   std::unique_ptr<CanvasBitmap> strip = createCanvasBitmap(280, 42);
   drawDialogButtonStrip(*strip);
 
@@ -91,6 +97,16 @@
       {"second stripe white", body.get(), 100, 27, kWhite},
       {"third stripe grey", body.get(), 100, 47, grey},
       {"last stripe white", body.get(), 100, 446, kWhite},
+      {"no grey stripe after the last", body.get(), 100, 447, kWhite},
+      {"wide body right edge", wide.get(), 463, 20, kBlack},
+      {"wide body first stripe start", wide.get(), 30, 7, grey},
+      {"wide body first stripe end", wide.get(), 433, 7, grey},
+      {"wide body stripes keep 30 from the right", wide.get(), 434, 7, kWhite},
+      {"wide body second stripe white", wide.get(), 433, 27, kWhite},
+      {"wide body third stripe top", wide.get(), 433, 47, grey},
+      {"wide body third stripe bottom", wide.get(), 100, 66, grey},
+      {"wide body has no fourth grey", wide.get(), 100, 67, kWhite},
+      {"wide body has no fifth stripe", wide.get(), 100, 87, kWhite},
       {"stripes keep 30 from the left", body.get(), 29, 10, kWhite},
       {"stripes keep 30 from the right", body.get(), 250, 10, kWhite},
       {"above the stripes", body.get(), 100, 6, kWhite},
